When Keys.ini already holds a key name whose value is the same key in lower-case hex digits, storing that key reports that another key was kept. The report should say the key is stored, so that nobody looks for a key conflict that does not exist. The entry itself stays as it is.

After a successful KeyStoreSave, KeyObtainer::Store reads the name back with KeyStoreLookup and compares the text with hex, the BytesToHex form of BinaryKey. BytesToHex writes upper-case digits only, so the comparison asks whether the entry is spelled the same, not whether it is the same key. KeyStoreSave leaves an entry that already holds a key alone, and StoredKeyValid accepts any 64 hex digits, so an entry typed by hand in lower case survives the save and then fails the comparison.

Suppose BinaryKey starts with the byte 0xAB and the existing entry spells the same 32 bytes in lower case, starting with "ab". Today "ab..." is not equal to "AB...", and Store returns KeyStoring::KeptOther, which is documented as the name being held with another key. With the key bytes compared instead, both sides start with 0xAB, the remaining bytes match as well, and the result is KeyStoring::Stored. An entry that differs in a single digit still gives KeptOther. vorsal-key can reach this case directly, because it calls ObtainKey with lookUp false and so derives the key even when the name has an entry.

I could convert the value read back to upper case and keep the string comparison, but the question is about keys, and HexToBytes already reads digits of either case. HexToBytes is lenient, though: it removes spaces, reads any other character as the digit 0 and leaves the buffer untouched beyond a short text. The value therefore has to pass StoredKeyValid first. An empty or damaged value read back is then not a match and gives KeptOther, as it does now. The bytes must go into a local BinaryKeyBytes, because BinaryKey holds the derived key that the caller still needs.

KeyStoreSave still receives the upper-case text, so the stored format does not change. A test should write the lower-case form of a derived key under its name, call ObtainKey with lookUp false, and expect Stored with the file unchanged. A second case with one digit altered should still expect KeptOther.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace vorsal {
+
+namespace {
+
+// Whether a value of Keys.ini is the key in BinaryKey. The key bytes are
+// compared, not the text: an entry written by hand may have lower-case digits.
+bool IsBinaryKey(const std::string& storedText) {
+  // HexToBytes would read a damaged value as some key.
+  if (!StoredKeyValid(storedText)) return false;
+  BinaryKeyBytes stored{};
+  HexToBytes(storedText, stored.data(), static_cast<int>(stored.size()));
+  return std::equal(stored.begin(), stored.end(), std::begin(BinaryKey));
+}
+
+}  // namespace
 
 KeyObtainer::KeyObtainer(std::string keyName, std::filesystem::path store, bool lookUp)
     : keyName_(std::move(keyName)), store_(std::move(store)), lookUp_(lookUp) {}
@@ -43,8 +57,9 @@
   if (!KeyNameStorable(keyName_)) return KeyStoring::NotStorable;
   const std::string hex = BytesToHex(BinaryKey, sizeof BinaryKey);
   if (!KeyStoreSave(store_, keyName_, hex, &storeError_)) return KeyStoring::Failed;
-  // Another copy may have stored the name first; its value stays.
-  return KeyStoreLookup(store_, keyName_) == hex ? KeyStoring::Stored : KeyStoring::KeptOther;
+  // Another copy, or the user by hand, may have stored the name first; that
+  // value stays, and counts as stored when it is the same key.
+  return IsBinaryKey(KeyStoreLookup(store_, keyName_)) ? KeyStoring::Stored : KeyStoring::KeptOther;
 }
 
 BinaryKeyBytes KeyObtainer::Key() const {
